The keyboard focus mark on a LabelControl should frame the caption where the label really draws it. Today it does so only for simple captions. When the label wraps its caption, the mark covers just the height of the first line. When a caption reads from right to left, the mark can sit at the opposite side of the control from the text. A margin, an indent or a frame on the label also shifts the text away from the mark. Keyboard users rely on this mark to see what Enter will click. Marks on pictures and on ordinary left-to-right, unwrapped captions should stay as they are.

focusMarkRect works out the caption's place on its own, separately from the painting that QLabel does. It calls fontMetrics().boundingRect with contentsRect(), the value of alignment() and text(), widens the result by a couple of pixels and clips it to the control. That agrees with QLabel only as long as the label has no wrapping, no margin, no indent and no frame, and its caption reads from left to right. Each of those settings moves or reshapes the drawn text, and none of them reaches the measurement.

Wrapping is the plainest case. QLabel keeps word wrap as a separate property, so alignment() does not report it, and boundingRect measures the caption as one long line. Take a control 100 pixels wide and 40 high whose caption is 160 pixels wide on one line, with a line height of 16. The present code gets a rectangle 160 wide and 16 high, and clipping leaves a mark from x 0 to 98 and y 0 to 15. The second line of the caption stays outside the mark. With Qt::TextWordWrap in the flags and the longer of two lines measuring 90 pixels, the caption is 90 wide and 32 high, so the mark runs from x 0 to 90 and y 0 to 31.

The reading direction is less obvious. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and QLabel resolves it from the direction of the text, so a Hebrew or Arabic caption with AlignLeft is drawn at the right. QFontMetrics has no painter or widget to ask and takes left literally. For a 40 pixel caption in the same 100 pixel control, the present mark spans x 0 to 40 while the text occupies x 60 to 99. Once the alignment is resolved first, the mark spans x 58 to 98.

QStyle::visualAlignment performs exactly this resolution, and it needs only the direction and the alignment. I take the direction from text().isRightToLeft() and not from layoutDirection(), because QLabel follows the text when it draws a plain caption. The widget's own direction would give a wrong answer for a Hebrew caption in a left-to-right window. A centred caption passes through without moving.

The area also has to match. QLabel insets contentsRect() by margin() on every side, then moves in by indent() from the edges that the text is aligned to. If the indent is negative, which is the default, and the label has a frame, it uses half the width of an x less the margin. I repeat that rule in a small helper that takes the resolved alignment, since the indent must land on the side where the text really is. With no margin, no frame and the default indent, the helper returns contentsRect() itself, so ordinary captions keep their mark.

I considered simply adding the wrap flag to the existing call, which is a one-line change. It would still leave the mark on the wrong side for right-to-left text and off by the margin or indent, and all of these errors have the same cause. Marking the whole control instead would avoid measuring altogether, but it would change how every captioned control looks when focused, and it would lose the link between the mark and the text. Using the same inputs as QLabel keeps the existing look and corrects the position.

The helpers take a const QLabel& and use only its public getters, so they can live beside the other file-local functions and the class declaration needs no change. The early return for an empty text() stays ahead of the measurement, so pictures keep their inset mark. The widening by 2 on the left and 1 on the right and the final intersection with inside also stay. Rich text is still measured as its source string, as it is now; the controls here probably carry plain captions.

A test should focus a control by keyboard and compare the painted mark for a wrapped caption, a right-to-left caption with AlignLeft, and a caption with a margin and an indent. It should also pin an unwrapped left-to-right caption and a centred one, because their marks must not move. Font widths vary between machines, so the expected values are better derived from fontMetrics() than written as fixed pixels.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/label_control_accessible.h"
 #include "shell/twips.h"
@@ -28,6 +29,40 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The sides the caption is drawn to: left and right trade places for one that reads from right
+// to left.
+Qt::Alignment captionAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the label that QLabel lays its caption out in: inside the margin, and moved in by
+// the indent from the sides it is aligned to. A framed label without an indent of its own gets
+// half an x, less the margin.
+QRect captionArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the caption is drawn, over several lines if the label wraps it.
+QRect captionRect(const QLabel& label) {
+    const Qt::Alignment alignment = captionAlignment(label);
+    int flags = static_cast<int>(alignment);
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(captionArea(label, alignment), flags, label.text());
 }
 
 bool isClickKey(int key) {
@@ -111,9 +146,7 @@
 QRect LabelControl::focusMarkRect() const {
     const QRect inside = rect().adjusted(0, 0, -1, -1);
     if (text().isEmpty()) return inside.adjusted(2, 2, -2, -2);
-    const QRect caption =
-        fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
-    return caption.adjusted(-2, 0, 1, 0).intersected(inside);
+    return captionRect(*this).adjusted(-2, 0, 1, 0).intersected(inside);
 }
 
 }  // namespace shell
